With several tool windows open, nothing in the tool menus or on the toolbars tells the user which window is in front or which ones are already open. Someone who has lost a covered window has to try entries to find it.

The entry of the active tool window should appear checked in its menu and pressed on its toolbar, and the editor's entry should behave the same way. When a tool menu or "E&xtras" opens, the entries whose windows are open should stand in bold. Clicking an entry must still do what it does today.

The tool menus are filled from the window catalogue: `werkzeugeintraege` turns each catalogue row of one `Menuegruppe` into an `Eintrag` with a text, a tool tip, an object name and a symbol. None of that says anything about the window behind the entry once it is open. In the part of `menuesBauen` that concerns me, the two actions made checkable are "Einstellungen speichern" and "Symbolleiste", which are switches and not windows.

The need follows from how the frame works. Tool windows are children of one `QMdiArea`, so they cover each other, and `Werkzeug_oeffnen` brings a window to the front if it is already open. A click on an entry therefore either creates a window or raises one, and the user cannot tell beforehand which it will be. Two facts are worth showing: which window is active, and which windows exist at all.

For the active window I use the check mark of the action. The toolbars are probably built from the same `QAction` objects as the menus, as `leisteBauen` takes a list of actions. If so, one `setChecked` call gives a check mark in the menu and a pressed button on the toolbar. For windows that are merely open I use a bold font in the menu. A second check mark would be ambiguous, and a changed entry text could disturb anything that compares menu texts.

The first problem is to get from a window to its entry. The present code derives the object name in one direction only, inline, as "mnu" plus `k.art.name.mid(3)`. I now need the same rule from the window side, so I move it into `Aktionsname` and use it in both places. A window's own name is available as `abschnitt()`, which `Werkzeugfenster` documents as the settings section and object name. For catalogue windows it should equal the catalogue name, and that is worth confirming in the catalogue.

The distance windows are the awkward case. A row with a `ziel` decides only at the click whether to open the sea or the inland window, and the present availability loop already names the pair `frmDistanz` and `frmDistanz2`. If `frmDistanz2` is active, plain name derivation gives "mnuDistanz2", which probably no entry carries. `Eintragsname_zu` therefore first asks whether the window's own row belongs to a menu, and otherwise looks for the menu row with a `ziel` if the window is one of the pair. I pull the name test into `Zielfenster`, so that the availability loop and the new lookup cannot drift apart.

Two more kinds of window need a decision. The editor is a `Werkzeugfenster` too, but its entry is `mnuEditor` in the Extras menu, so I recognise it by type before consulting the catalogue. A window whose row has `Menuegruppe::Keins` is opened by another window and has no entry of its own. For such a window the lookup returns an empty name and no entry is checked, which is honest: marking the window that opened it would claim something untrue.

To hold the entries together I use a `QActionGroup` owned by the main window. It gives me a list from which destroyed actions remove themselves, and one `triggered` signal for all of them. It has to be non-exclusive. The default policy is meant for a choice where one option holds, whereas here it is normal that nothing is checked, for instance when the last tool window closes. An exclusive group would also usually draw radio marks in the menus instead of check marks.

Making an action checkable has a side effect that must be dealt with. Qt flips the check mark on every click, before the command runs. If the user clicks the entry of the window that is already active, the mark goes off, and no activation follows to restore it. If a window cannot be created, the mark goes on for a window that does not exist. So after each click I set the marks again from `aktivesKind()`. Entries connect their own command when the menu is built, before they join the group, and Qt calls slots in connection order. The group's signal should therefore arrive after the command has finished.

For all other changes I listen to `QMdiArea::subWindowActivated`. It covers clicks into a window, the window list and the activation of the next window when one closes, and it passes a null pointer when none is left. The lookup handles null by returning an empty name, which unchecks everything. I give this connection the group as its context and capture nothing of the main window, because an MDI area can still report activations while the frame is being torn down. The handler then touches only the group and the actions it still holds.

The bold entries are brought up to date only when one of the three tool menus or "E&xtras" is about to open. I could do it on every activation instead, but a closed subwindow deletes itself with a delay, so at the moment of activation the closing window may still be in `subWindowList()`. By the time the user opens a menu, that deletion has normally taken place. Bold is also visible only in the menu, so earlier work would gain nothing.

As a first example, take an active window whose `abschnitt()` is "frmDistanz2", assuming that its own row has no menu and that the row with a `ziel` is named "frmDistanz". Today the entry `mnuDistanz` is not checkable, so it looks the same as with no window open. With the new lines, the window's own row is passed over, `Zielfenster("frmDistanz2")` is true, the row with a `ziel` gives "mnuDistanz", and that entry is checked while the others in the group are unchecked. The next opening of a tool menu shows it in bold.

As a second example, suppose the editor and `frmDistanz` are open, the editor is active, and the user clicks `mnuEditor` again. Qt first turns the mark off, the command gives the editor the focus, and then the group's handler reads the active child, gets "mnuEditor" and turns the mark on again. When the Extras menu opens, `mnuEditor` is bold and checked. When the tool menu opens, `mnuDistanz` is bold but unchecked.

Existing behaviour stays within narrow bounds. Object names come out as before, because `Aktionsname` is the same expression, and the availability test compares the same two names. No entry is added or moved, so code that picks actions by position is not affected. What a caller can notice is that the tool entries and `mnuEditor` are now checkable and that their font may be bold. Separators are skipped. Disabled entries join the group as well, which does not enable them, as Qt respects an explicit `setEnabled(false)`.

A test should open two tool windows, activate each in turn and check that exactly the matching action is checked. It should trigger the active window's entry a second time and expect it to be still checked, then close all windows and expect no checked entry. It should open the inland distance window and look at the distance entry, and do the same for the editor. For the bold font it can emit `aboutToShow` on a tool menu with one window open, and again after that window has been closed and its deferred deletion processed.

@@ -33,6 +33,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -49,6 +50,69 @@
 #include <algorithm>
 
 namespace pelagrix {
+
+// ---------------------------------------------------------------- windows and their entries
+
+namespace {
+
+// The object name of the menu entry of a window type: "mnu" plus the type's name without its first
+// three characters, so "frmDistanz" gives "mnuDistanz".
+QString Aktionsname(const QString& fenstername)
+{
+    return QStringLiteral("mnu") + fenstername.mid(3);
+}
+
+// Whether the window is one of the two between which an entry with a target decides at the click.
+bool Zielfenster(const QString& fenstername)
+{
+    return fenstername == QStringLiteral("frmDistanz") || fenstername == QStringLiteral("frmDistanz2");
+}
+
+// The object name of the menu entry that stands for an open child window; empty for no window and
+// for a window that has no entry because another window opens it.
+QString Eintragsname_zu(const QMdiSubWindow* rahmen)
+{
+    QWidget* inhalt = rahmen ? rahmen->widget() : nullptr;
+    // The editor is no tool of the catalogue's menus; its entry stands in "Extras".
+    if (qobject_cast<Editor*>(inhalt)) return QStringLiteral("mnuEditor");
+    const auto* fenster = qobject_cast<Werkzeugfenster*>(inhalt);
+    if (!fenster) return {};
+
+    const QString name = fenster->abschnitt();
+    const Katalogeintrag* zeile = Katalogeintrag_zu(name);
+    if (zeile && zeile->menue != Menuegruppe::Keins) return Aktionsname(name);
+    // A window without a menu row of its own may still be the target of another row's entry.
+    if (Zielfenster(name)) {
+        for (const Katalogeintrag& k : Fensterkatalog())
+            if (k.ziel && k.menue != Menuegruppe::Keins) return Aktionsname(k.art.name);
+    }
+    return {};
+}
+
+// Checks the entry of the active window and unchecks the others of the group.
+void Aktives_markieren(const QActionGroup& gruppe, const QMdiSubWindow* aktiv)
+{
+    const QString name = Eintragsname_zu(aktiv);
+    const QList<QAction*> eintraege = gruppe.actions();
+    for (QAction* a : eintraege) a->setChecked(a->objectName() == name);
+}
+
+// Sets the entries of all open windows in bold and the others of the group in normal weight.
+void Offene_hervorheben(const QActionGroup& gruppe, const QMdiArea& bereich)
+{
+    QStringList offen;
+    const QList<QMdiSubWindow*> kinder = bereich.subWindowList();
+    for (const QMdiSubWindow* kind : kinder) offen << Eintragsname_zu(kind);
+
+    const QList<QAction*> eintraege = gruppe.actions();
+    for (QAction* a : eintraege) {
+        QFont schrift = a->font();
+        schrift.setBold(offen.contains(a->objectName()));
+        a->setFont(schrift);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -95,8 +159,7 @@
 }
 
 // Walks the window catalogue in its own order and keeps the entries of one menu group. The action
-// name is "mnu" plus the window type's name without its first three characters, so "frmDistanz"
-// gives "mnuDistanz".
+// gets its name from Aktionsname, by which the entry of an open window is found again.
 QList<frmMain::Eintrag> frmMain::werkzeugeintraege(Menuegruppe menue)
 {
     QList<Eintrag> eintraege;
@@ -104,7 +167,7 @@
         if (k.menue != menue) continue;
         // The separator is added even when the entry after it ends up disabled.
         if (k.trennerDavor) eintraege << Eintrag{QStringLiteral("-"), {}, {}, -1, {}};
-        Eintrag e{k.menuetext, k.tipp, QStringLiteral("mnu") + k.art.name.mid(3), int(k.symbol), {}};
+        Eintrag e{k.menuetext, k.tipp, Aktionsname(k.art.name), int(k.symbol), {}};
         const QString name = k.art.name;
         bool vorhanden = bool(k.erzeugen);
         // For an entry with a target, availability no longer follows its own erzeugen but requires
@@ -113,7 +176,7 @@
             // Both windows the entry may open must exist.
             vorhanden = true;
             for (const Katalogeintrag& z : Fensterkatalog())
-                if (z.art.name == QStringLiteral("frmDistanz") || z.art.name == QStringLiteral("frmDistanz2"))
+                if (Zielfenster(z.art.name))
                     vorhanden = vorhanden && bool(z.erzeugen);
         }
         // The lambda captures the name, not the catalogue entry, and looks the entry up again at
@@ -175,6 +238,23 @@
     QMenu* sonstiges = menueBauen(QStringLiteral("S&onstiges"), QStringLiteral("mnuSonstiges"),
                                   werkzeugeintraege(Menuegruppe::Sonstiges));
 
+    // The entries that stand for a window: checked while their window is the active one, bold in
+    // the menu while it is open. The group is not exclusive, because no entry is checked while no
+    // such window is active.
+    auto* fenstereintraege = new QActionGroup(this);
+    fenstereintraege->setExclusive(false);
+    // Run when a menu is about to open: by then a window closed before has been deleted.
+    auto offeneHervorheben = [this, fenstereintraege] { Offene_hervorheben(*fenstereintraege, *m_mdi); };
+    for (QMenu* menue : {terrestrisch, astro, sonstiges}) {
+        const QList<QAction*> aktionen = menue->actions();
+        for (QAction* a : aktionen) {
+            if (a->isSeparator()) continue;
+            a->setCheckable(true);
+            fenstereintraege->addAction(a);
+        }
+        connect(menue, &QMenu::aboutToShow, this, offeneHervorheben);
+    }
+
     QMenu* extras = menueBauen(QStringLiteral("E&xtras"), QStringLiteral("mnuExtras"), {
         {QStringLiteral("&Editor"), QStringLiteral("Editor"), QStringLiteral("mnuEditor"), sym(Symbolart::Editor),
          [this] { Editor_zeigen(); }},
@@ -220,6 +300,21 @@
     m_fenstereinstellungen->setCheckable(true);
     m_symbolleiste = Aktion(QStringLiteral("mnuSymbolleiste"));
     m_symbolleiste->setCheckable(true);
+
+    // The editor is a child window as well; its entry is marked like that of a tool.
+    QAction* editoreintrag = Aktion(QStringLiteral("mnuEditor"));
+    editoreintrag->setCheckable(true);
+    fenstereintraege->addAction(editoreintrag);
+    connect(extras, &QMenu::aboutToShow, this, offeneHervorheben);
+    // Another child became active, or none is left (nullptr). The group is the context and nothing
+    // of the main window is captured, so a late signal while the frame is destroyed does no harm.
+    connect(m_mdi, &QMdiArea::subWindowActivated, fenstereintraege,
+            [fenstereintraege](QMdiSubWindow* aktiv) { Aktives_markieren(*fenstereintraege, aktiv); });
+    // A click flips the check mark by itself, also when the window was active already or could not
+    // be opened. The group reports the click after the entry's own command, which was connected
+    // first, so the marks are set right again here.
+    connect(fenstereintraege, &QActionGroup::triggered, this,
+            [this, fenstereintraege] { Aktives_markieren(*fenstereintraege, aktivesKind()); });
 
     m_fenstermenue = menueBauen(QStringLiteral("&Fenster"), QStringLiteral("mnuFenster"), {
         {QStringLiteral("Ü&berlappend"), {}, QStringLiteral("mnuUeberlappend"), -1, [this] { Ueberlappend(); }},
